The option parser tests compare each command line with a short text, and that text loses information. An empty value reads the same as no value, a value with a comma reads the same as two values, and values wrongly stored on an option that takes nothing do not show up. A parser that drops or splits values could therefore pass. The expected texts should tell these apart, with cases for empty arguments and commas and for the last use found when it took less than an earlier one. Failure messages should show empty arguments too.

The table test reduces a parsed command line to one string through Outcome and compares that string with the expected one. This keeps the rows short, and I want to keep that. The weakness lies in how Outcome writes the values: it joins them with bare commas between parentheses, so different lists of values can give the same string. A check on such a string accepts more parser results than its row suggests.

The clearest instance is the row for "--one=". Its expected text is "one()", and the comment in the loop admits that an empty list would look the same. If Parse accepted "--one=" but stored no value at all, the row would still pass. A caller that reads the first value of an option declared as OneValue would then read past the end of an empty vector, so this is a distinction the test should make.

Commas give the second instance. For the arguments "--one" and "a,b", the present loop produces "one(a,b)", which is also what two values a and b would produce. A parser that split values at commas would not be noticed if someone wrote such a row today. File names may contain commas, and FILE is the value name in this table, so the case is realistic.

The third instance is the early continue for an option whose Takes is TTakes::Nothing. It skips the values without looking at them. If Parse attached a word to "--home" by mistake, the outcome would still read "home", and the comparison would succeed. The text should be bare only when the option takes nothing and its list of values really is empty.

I fix this by putting every value in single quotes. The arguments "--many", "a", "" and "b" give "many(a,,b)" under the present lines, which a reader has to decode, and "many('a','','b')" under the new ones. The arguments "--any" and "" give "any()" today, exactly as "--any" alone does. With quotes the first gives "any('')" and the second stays "any()".

I considered comparing structures instead, with each row holding a list of names and value vectors. That would be exact, but every row would need another level of nested braces, and the error rows would need a field of their own. The single expected string serves successes and errors alike, and gtest prints it readably when a row fails. Quoting removes the ambiguities that matter here and leaves the layout of the table alone.

Quoting has a limit: a value that itself contains a single quote is not escaped, so a contrived value could still imitate two values. None of the rows needs such a value, and escaping would make the expected strings harder to read. I state the limit in the comment on Quoted, so that whoever writes the next row knows about it.

The work splits into two small functions. Quoted joins a list of strings, each in quotes, with a separator that the caller chooses. UseText turns one TUse into "name" or "name('value','value')". Outcome then only adds a space between uses and returns the error text on failure, as it does now. Having UseText separate also lets the tests of Find describe a single use in the same notation.

The failure message has the same flaw as the outcome. It appends each argument after a space, so an empty argument appears only as an extra space that nobody will see. Once the table has rows with empty arguments, that message would mislead exactly when it is needed. Calling Quoted with a space as the separator prints those arguments as '--many' 'a' '' 'b', and the loop that builds the string by hand goes away.

All existing rows with values keep their arguments and get the quoted form of the same result. The "--one=" row becomes "one('')". That expectation is stricter than "one()", so it deserves a second look: the present comment already speaks of an empty value there, and a successful parse of a OneValue option ought to carry one value. I am confident that the parser stores an empty string, though the old row alone does not prove it.

The new rows cover empty arguments for "--one", "--many" and "--any", and commas inside values for "--one" and "--many". The header says that Values takes the words up to the next option, at least one, and an empty word is not an option. It should therefore count, both as the only value and between two others. I infer this from the documented contract, and it probably matches how the parser recognises options, by their leading dash.

A few more rows for "--any" fix the boundary between no values and some values. "--any --" gives "any()", because "--" ends the options without being a value itself. "--any a --any" gives "any('a') any()", so the second use must not inherit the value of the first. "--home --any" gives "home any()", which puts the bare form and the empty parentheses side by side in one expectation.

Find deserves a matching check. The present test gives "--one" twice, and its last use holds "b", so it does not say what happens when the last use holds less than an earlier one. An implementation that preferred a use with values would pass it. I add a test where "--one" ends with an empty value and "--any" ends with no values after having had two. Find should lead to "one('')" and "any()" respectively. The existing test also gains a check that the use found for "home" reads "home", so its assertion against null has to become fatal before the pointer is dereferenced.

Nothing here asks the parser to behave differently, and no accepted command line or error text changes. The comment above the table test quotes "one(--home)", so it has to follow the new notation, and it should mention empty arguments and commas, since the rows now pin those down as well. If one of the stricter expectations does fail, the quoted strings on both sides will show directly which value was lost, split or added.

@@ -22,7 +22,29 @@
     {"any", TTakes::AnyValues, "FILE", "any number of files"},
 };
 
-// The uses as "name" or "name(value,value)", in order; or the error.
+// Each text in single quotes, with Between from one to the next: "'a','b'". The quotes keep an
+// empty text visible and a text with a comma in one piece. A quote inside a text is not escaped,
+// so the cases use none.
+std::string Quoted(const std::vector<std::string>& Texts, const char* Between) {
+  std::string All;
+  for (size_t K = 0; K < Texts.size(); ++K) {
+    if (K) All += Between;
+    All += "'" + Texts[K] + "'";
+  }
+  return All;
+}
+
+// One use as "name" or "name('value','value')".
+std::string UseText(const Options::TUse& Use) {
+  std::string Name = Use.Option->Name;
+  // An option that takes nothing is shown bare, so "home" stays distinct from "any()", which may
+  // take values and was given none. Should it hold values all the same, they are shown, so that
+  // the comparison fails.
+  if (Use.Option->Takes == TTakes::Nothing && Use.Values.empty()) return Name;
+  return Name + "(" + Quoted(Use.Values, ",") + ")";
+}
+
+// The uses as UseText gives them, in order, with a space between; or the error.
 std::string Outcome(const std::vector<std::string>& Args) {
   Options::TCommandLine Line;
   std::string Error;
@@ -31,22 +53,16 @@
   std::string Text;
   for (const Options::TUse& U : Line.Uses) {
     if (!Text.empty()) Text += ' ';
-    Text += U.Option->Name;
-    // An option that takes nothing is shown bare, so "home" stays distinct from "any()", which may
-    // take values and was given none.
-    if (U.Option->Takes == TTakes::Nothing) continue;
-    Text += '(';
-    // The comma goes before each value but the first: a and b give "a,b". An empty value adds no
-    // text, so "--one=" shows as "one()", just as an empty list would.
-    for (size_t K = 0; K < U.Values.size(); ++K) Text += (K ? "," : "") + U.Values[K];
-    Text += ')';
+    Text += UseText(U);
   }
   return Text;
 }
 
 // The rows also pin down where values end. "--one" takes the next argument even when it looks like
-// an option, so "--one --home" gives "one(--home)", while "--many" stops at "--home" and fails if
-// it has no value by then. After "--any --", the rest are values, dashes and all.
+// an option, so "--one --home" gives "one('--home')", while "--many" stops at "--home" and fails
+// if it has no value by then. After "--any --", the rest are values, dashes and all. An empty
+// argument is a value like any other, so "--many" is content with one, and a comma does not split
+// a value.
 TEST(Options, ArgumentsToUsesOrError) {
   struct Case {
     std::vector<std::string> Args;
@@ -71,27 +87,33 @@
       {{"--", "--home"}, "error: extra operand '--home'"},
       {{"--home=yes"}, "error: option '--home' doesn't allow an argument"},
       {{"--one"}, "error: option '--one' requires an argument"},
-      {{"--one", "a"}, "one(a)"},
-      {{"--one=a"}, "one(a)"},
-      {{"--one="}, "one()"},
-      {{"--one", "--home"}, "one(--home)"},
+      {{"--one", "a"}, "one('a')"},
+      {{"--one=a"}, "one('a')"},
+      {{"--one="}, "one('')"},
+      {{"--one", ""}, "one('')"},
+      {{"--one", "a,b"}, "one('a,b')"},
+      {{"--one", "--home"}, "one('--home')"},
       {{"--one", "a", "b"}, "error: extra operand 'b'"},
       {{"--many"}, "error: option '--many' requires an argument"},
       {{"--many", "--home"}, "error: option '--many' requires an argument"},
-      {{"--many", "a", "b", "--home"}, "many(a,b) home"},
-      {{"--many=a", "b"}, "many(a,b)"},
+      {{"--many", ""}, "many('')"},
+      {{"--many", "a", "", "b"}, "many('a','','b')"},
+      {{"--many", "a,b", "c"}, "many('a,b','c')"},
+      {{"--many", "a", "b", "--home"}, "many('a','b') home"},
+      {{"--many=a", "b"}, "many('a','b')"},
       {{"--many", "a", "--home", "b"}, "error: extra operand 'b'"},
       {{"--any"}, "any()"},
-      {{"--any", "a", "b"}, "any(a,b)"},
-      {{"--any", "--", "-x", "--home"}, "any(-x,--home)"},
-      {{"--any", "a", "--any", "b"}, "any(a) any(b)"},
+      {{"--any", ""}, "any('')"},
+      {{"--any", "--"}, "any()"},
+      {{"--any", "a", "b"}, "any('a','b')"},
+      {{"--any", "--", "-x", "--home"}, "any('-x','--home')"},
+      {{"--any", "a", "--any", "b"}, "any('a') any('b')"},
+      {{"--any", "a", "--any"}, "any('a') any()"},
+      {{"--home", "--any"}, "home any()"},
   };
   for (const Case& C : Cases) {
-    std::string Shown;
-    // Each argument brings its own leading space, so the failure message needs none after its
-    // colon.
-    for (const std::string& A : C.Args) Shown += " " + A;
-    EXPECT_EQ(Outcome(C.Args), C.Expected) << "arguments:" << Shown;
+    // Quoted like the values, so that the failure message shows an empty argument too.
+    EXPECT_EQ(Outcome(C.Args), C.Expected) << "arguments: " << Quoted(C.Args, " ");
   }
 }
 
@@ -102,8 +124,22 @@
   // The assertion ends the test on null, before the next line dereferences the result.
   ASSERT_NE(Line.Find("one"), nullptr);
   EXPECT_EQ(Line.Find("one")->Values, std::vector<std::string>{"b"});
-  EXPECT_NE(Line.Find("home"), nullptr);
+  ASSERT_NE(Line.Find("home"), nullptr);
+  EXPECT_EQ(UseText(*Line.Find("home")), "home");
   EXPECT_EQ(Line.Find("help"), nullptr);
+}
+
+// The last use counts even when it took less than the one before it: an empty value for "--one",
+// no value at all for "--any".
+TEST(Options, FindGivesTheLastUseEvenIfEmpty) {
+  Options::TCommandLine Line;
+  std::string Error;
+  const std::vector<std::string> Args = {"--one", "a", "--any", "b", "c", "--one=", "--any"};
+  ASSERT_TRUE(Options::Parse(Table, Args, Line, Error)) << Error;
+  ASSERT_NE(Line.Find("one"), nullptr);
+  EXPECT_EQ(UseText(*Line.Find("one")), "one('')");
+  ASSERT_NE(Line.Find("any"), nullptr);
+  EXPECT_EQ(UseText(*Line.Find("any")), "any()");
 }
 
 TEST(Options, HelpLinesWrapInAColumn) {
